The combat frame benchmark only measures a battle in the open, started against a wandering band. A siege puts a wall row on the field as well, so it is a different frame to draw, and a slowdown there would go unnoticed. I want the same measurement for the siege of a castle, in both the legacy and the modern mode, run next to the existing one. The siege results should also say how many squares hold a wall, so that a run without walls is easy to spot. The present benchmark must keep its name, arguments and battle.

The benchmark function takes one argument, which chooses between the legacy and the modern mode, and nothing in it chooses the kind of battle. The setup passes 1 as `is_foe` to both `combat_init` and `combat_seed_rng` and then calls `combat_prepare_foe`. Every run is therefore a fight against a band in the open, under the name "Bench band".

That leaves out one element of the battle picture. The renderer's interface describes the field as ground, siege wall row, obstacles and stacks, and the modern field origin is even stored together with a wall-row flag. A siege frame therefore has more to draw and, in the modern mode, probably a different placement. If the wall row became expensive, the current figures would stay flat.

The engine already has the entry point I need. `combat_prepare_castle` takes the same state and the same `CombatTarget` as `combat_prepare_foe`, so the five-stack band built for the open battle can serve as the garrison. Both battles then have the same ten stacks, the same counts and the same full log. The difference between their timings comes mainly from the field, which is the comparison I am after.

The first design question is where the choice goes. A second benchmark argument next to `modern` would be the shortest way, but argument names are part of the name that the benchmark library reports. Everything recorded or filtered under the present name would then stop matching. I prefer a shared body, `combat_frames`, with a `siege` parameter and two thin benchmark functions over it. `BM_CombatFrameAt1080p` keeps its name and its `modern` argument, and `BM_SiegeFrameAt1080p` is registered with the same arguments, 600 iterations, unit and process CPU time.

Copying the whole body for the siege is the other obvious option, and I reject it. The two measurements are only worth comparing while they time the same steps, and two copies would drift apart. With one body, the sole branches are the opponent's name, the start of the battle and one additional counter.

I move the start of the battle into a helper, `start_battle`, because the branch sits in the middle of an ordered sequence. The order has to stay as it is: initialise, seed, prepare the player, prepare the opponent, reset the match, reset the turn, pick the next unit. For the open battle the helper makes the same calls with the same values as today, including `is_foe` 1 and the finished side 1 for `combat_reset_turn`. The random sequence and the layout of that battle should therefore not change.

For the siege, `is_foe` is 0 and the castle preparation replaces the band preparation. I also set `battle->siege` to true before `combat_reset_match`. I expect the engine to set this flag itself for a castle, but I have not confirmed which step does it, and assigning true a second time is harmless. It has to happen before the reset, because that is probably where the obstacles and walls are laid out, so setting it later could give a siege without walls.

Here is what that means for concrete runs. Today `modern:0` and `modern:1` both initialise with `is_foe` 1, call `combat_prepare_foe` and name the opponent "Bench band". Afterwards `BM_CombatFrameAt1080p` with `modern:1` still does exactly this. `BM_SiegeFrameAt1080p` with `modern:1` initialises with `is_foe` 0, calls `combat_prepare_castle`, has `siege` set and names the opponent "Bench castle".

A siege benchmark that silently drew an open field would be worse than none, because its numbers would look reassuring. I therefore report a `wall_squares` counter with the siege results. The engine documents the obstacle grid as 0 for free, 1 to 3 for rock and 5 to 10 for wall, so counting the values from 5 upwards is enough. A grid holding the codes 0, 1, 3, 5 and 10, for example, gives 2: the two rocks are ignored and both wall pieces count.

The count has one trap. The grid is declared with 6 rows and a pitch of 7, but only rows 0 to 4 and columns 0 to 5 are used. The loops therefore run to `COMBAT_ROWS` and `COMBAT_COLS`, not to the declared dimensions, so that unused bytes cannot enter the number. I count once, after the measured loop, which keeps the work out of the per-frame timings.

I considered making a count of 0 an error through `SkipWithError`. That would turn a pack or rule change into a failing benchmark, although the frames would still have been timed properly. A counter leaves the judgement to whoever reads the results. It appears for the siege only, so the open battle keeps its present set of counters.

No unit test fits here, since the outcome is a set of timings. What should be checked by running it is that both names appear with `modern` 0 and 1, that the siege rows show a `wall_squares` value above 0, and that the open battle still reports `cpu_ms_mean`, `cpu_ms_p95` and `field_draw_ms_mean` as before. The siege is registered second, so the existing runs still come before it in registration order. The comment at the top of the file also has to mention both battles, because it describes what is measured.

@@ -2,7 +2,8 @@
 // counts, flashes and cursor (and in the modern mode the side column and its
 // log) drawn into the design target and presented scaled into a 1920 x 1080
 // window, 600 frames, with the CPU time of each frame and, apart, of drawing
-// the field alone.
+// the field alone. Measured for a battle in the open and, with the same
+// stacks, for the siege of a castle, whose field has a wall row besides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +28,38 @@
     std::snprintf(dst, size, "%s", src);
 }
 
+// The lowest obstacle code that is a castle wall; the codes below are rocks.
+constexpr int FIRST_WALL_CODE = 5;
+
+// Brings the hero's army and the opponent's stacks onto the field, in the open
+// or before the walls of a castle, up to the first stack's turn.
+void start_battle(CombatState *battle, Game *game, const CombatTarget *foe, bool siege) {
+    const int is_foe = siege ? 0 : 1;
+    combat_init(battle, game, is_foe, foe);
+    combat_seed_rng(battle, game, is_foe, foe);
+    combat_prepare_player(battle, game);
+    if (siege) {
+        combat_prepare_castle(battle, foe);
+        battle->siege = true;  // set before the match is laid out
+    } else {
+        combat_prepare_foe(battle, foe);
+    }
+    combat_reset_match(battle);
+    combat_reset_turn(battle, 1);
+    battle->unit_id = combat_next_unit(battle);
+}
+
+// How many squares of the field hold a piece of castle wall.
+int wall_squares(const CombatState &battle) {
+    int walls = 0;
+    for (int y = 0; y < COMBAT_ROWS; ++y)
+        for (int x = 0; x < COMBAT_COLS; ++x)
+            if (battle.obstacles[y][x] >= FIRST_WALL_CODE) ++walls;
+    return walls;
+}
+
 // Two full sides of five stacks, the log full, a flash and the cursor moving.
-void BM_CombatFrameAt1080p(benchmark::State &state) {
+void combat_frames(benchmark::State &state, bool siege) {
     const bool modern = state.range(0) != 0;
     Resources *res = bench_default_pack();
     if (!res) {
@@ -67,19 +98,13 @@
         band[i].count = 12 + 5 * i;
     }
     CombatTarget foe{};
-    copy_id(foe.name, sizeof foe.name, "Bench band");
+    copy_id(foe.name, sizeof foe.name, siege ? "Bench castle" : "Bench band");
     copy_id(foe.id, sizeof foe.id, "bench");
     foe.army = band;
     foe.slot_count = 5;
     foe.full_band = true;
     CombatState battle;
-    combat_init(&battle, &game, 1, &foe);
-    combat_seed_rng(&battle, &game, 1, &foe);
-    combat_prepare_player(&battle, &game);
-    combat_prepare_foe(&battle, &foe);
-    combat_reset_match(&battle);
-    combat_reset_turn(&battle, 1);
-    battle.unit_id = combat_next_unit(&battle);
+    start_battle(&battle, &game, &foe, siege);
     for (int i = 0; i < COMBAT_LOG_LINES; ++i)
         combat_log(&battle, "Line %d of the battle: the orcs loose their arrows at the knights.", i);
     battle.picker.active = true;
@@ -110,6 +135,8 @@
     state.counters["cpu_ms_mean"] = whole.mean;
     state.counters["cpu_ms_p95"] = whole.p95;
     state.counters["field_draw_ms_mean"] = bench_spread(drawing).mean;
+    // 0 here would mean that the siege was drawn without its walls.
+    if (siege) state.counters["wall_squares"] = wall_squares(battle);
 
     GameFree(&game);
     gfx_target_free(target);
@@ -117,6 +144,11 @@
     bfont_shutdown();
     frame_host_window_close();
     res->render.mode = mode;
+}
+
+// A band met in the open.
+void BM_CombatFrameAt1080p(benchmark::State &state) {
+    combat_frames(state, false);
 }
 BENCHMARK(BM_CombatFrameAt1080p)
     ->ArgName("modern")
@@ -126,4 +158,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same stacks as the garrison of a castle under siege.
+void BM_SiegeFrameAt1080p(benchmark::State &state) {
+    combat_frames(state, true);
+}
+BENCHMARK(BM_SiegeFrameAt1080p)
+    ->ArgName("modern")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
